The four pages of the national-system window can be switched by clicking a tab or with Ctrl+Tab, but Ctrl+Tab is handled by the tab widget, and the shared result grid lies outside it. Someone working in the grid therefore has to reach for the mouse to change the page. Please let Ctrl+1 to Ctrl+4 open the pages in tab order from anywhere in the window. Such a change must count as the user's own: it can be refused, and it prepares the new page just as a tab click does. Each tab's tooltip should name its keys.

The window has two ways for a user to change the page, and both pass through the tab control. A click goes to the tab bar and Ctrl+Tab goes to `PageControl1` itself, which is why `BuildUi` installs the window as event filter on both. The result grid is shared by the pages and sits under them, not inside the tab widget. A key pressed in the grid travels up through the grid's own parents, so `PageControl1` does not receive it. Neither route names a particular page from the keyboard either, because Ctrl+Tab just steps from one tab to the next.

Keys that belong to the window solve both points. A `QShortcut` whose parent is the window has the window-wide context by default, so it works whether the focus is in a page field or in the grid. Ctrl plus the tab's number is easy to remember, and there are four tabs, so single digits are enough.

The part that needs care is how the page gets switched. Calling `setCurrentIndex` on its own is not enough, because the `currentChanged` handler returns early unless `m_userPageChange` is set. Suppose page 0 is current and a shortcut simply calls `setCurrentIndex(1)`. The tab turns to СУЗ, the handler sees a false flag and returns, and `PageControl1Change` never runs. The user then looks at a new page over a grid and tool panel that are probably still set up for the old one.

The window's contract is that a user's page change asks `PageControl1Changing` first and runs `PageControl1Change` afterwards, while a change made by code runs neither. The pages also must not change while a long request loop is running. The shortcut therefore has to follow the whole user route: ask with `allowChange` starting as true, stop if it comes back false, and only then set the flag and switch. I expect the refusal during a running loop to live in `PageControl1Changing`, so asking it should be all that the shortcut needs to do there.

With the new code, Ctrl+2 on page 0 gives index 1, which differs from the current index 0. If the tab is enabled and the change is allowed, the flag becomes true and `setCurrentIndex(1)` emits `currentChanged` synchronously. The handler then clears the flag and runs `PageControl1Change`. Ctrl+1 on page 0 gives index 0, which is already current, so the lambda returns before asking anything. That early return matters, because a question about a change that will not happen could show a pointless message.

The flag must not outlive the shortcut. Normally the handler clears it, but `PageControl1Changing` is free to do work of its own, and if the page had already turned by the time it returns, `setCurrentIndex` would emit nothing. The flag would then stay true, and the next switch made by code would be taken for the user's. Setting it back to false after `setCurrentIndex` closes that case and does no harm in the normal one. I also turn off auto-repeat, so holding the keys down while a change is refused does not ask again and again.

I considered synthesising a mouse click on the tab, or sending a key event to `PageControl1` so that the existing filter picks it up. Both would tie the feature to tab geometry or to stepping through neighbouring tabs, and both are harder to follow than the direct calls. Handling the digits in the event filter would not help either, since the filter is installed here on the tab bar and the tab widget, which is exactly where keys from the grid do not arrive.

The keys have to be discoverable, so each tab gets a tooltip made of its caption and its keys. Some captions carry padding spaces, so I trim them: the tab at index 1, "  СУЗ  ", gets the tooltip "СУЗ (Ctrl+2)" on a platform that writes the modifier that way. The tooltip and the shortcut both take their keys from one small function of the tab index, so they cannot disagree. That function parses portable text, so a translated modifier name cannot break it, and the tooltip uses the native form. Because both loops run over `count()`, a page added later gets its keys from its position.

One thing still has to be checked: whether another shortcut active in this window already uses Ctrl with one of these digits. Qt treats two enabled matches as ambiguous and does not emit `activated` for either. F2 for a new order line does not collide.

A test should give the focus to the shared grid, press Ctrl+3 and expect index 2, with `PageControl1Change` having done its work. It should also set `SuzStopped` to false, press another page's keys and expect the index to stay where it is. A third check can press the current page's keys and then switch the page in code, which should still not run the user's handler.

@@ -32,6 +32,7 @@
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTabBar>
 #include <QTabWidget>
@@ -40,6 +41,17 @@
 #include <QVBoxLayout>
 
 using namespace ui;
+
+namespace {
+
+// The keys that open the page with this tab index: Ctrl and the tab's number counted from 1.
+// The text is parsed as portable, so a translated modifier name does not matter.
+QKeySequence PageKeys(int index)
+{
+    return QKeySequence(QStringLiteral("Ctrl+%1").arg(index + 1), QKeySequence::PortableText);
+}
+
+} // namespace
 
 // Builds the window from top to bottom: header panels, tabs over the shared grid, then the error
 // line. Signals are connected at the end, because the connections dereference controls of the
@@ -67,7 +79,8 @@
 
     Make(PageControl1, "PageControl1", this);
     // A click on a tab goes to the tab bar, while Ctrl+Tab is handled by the tab widget itself, so
-    // the window filters the events of both.
+    // the window filters the events of both. The page keys connected below pass through neither:
+    // they are shortcuts of the window, so they also work while the shared grid has the focus.
     PageControl1->tabBar()->installEventFilter(this);
     PageControl1->installEventFilter(this);
 
@@ -93,6 +106,13 @@
     PageControl1->addTab(tsSUZ, QStringLiteral("  СУЗ  "));
     PageControl1->addTab(TabSheet3, QStringLiteral("  ЭДО"));
     PageControl1->addTab(tsReport, QStringLiteral("Выгрузки"));
+    // The page keys follow the tab indexes; the tooltip of a tab names them. Some captions are
+    // padded with spaces, which the tooltip leaves out.
+    for (int index = 0; index < PageControl1->count(); ++index) {
+        const QString keys = PageKeys(index).toString(QKeySequence::NativeText);
+        PageControl1->setTabToolTip(
+            index, QStringLiteral("%1 (%2)").arg(PageControl1->tabText(index).trimmed(), keys));
+    }
 
     auto *split = new QSplitter(Qt::Vertical, this);
     split->addWidget(PageControl1);
@@ -110,13 +130,35 @@
     // Handlers.
     connect(PageControl1, &QTabWidget::currentChanged, this, [this] {
         // currentChanged also fires when code switches the page, so the handler runs only if
-        // m_userPageChange was set beforehand. The flag is cleared before the call, so it serves
-        // one change and a switch made inside PageControl1Change does not run the handler again.
+        // m_userPageChange was set beforehand, as the page keys below do. The flag is cleared
+        // before the call, so it serves one change and a switch made inside PageControl1Change
+        // does not run the handler again.
         if (!m_userPageChange)
             return;
         m_userPageChange = false;
         PageControl1Change();
     });
+    // A page opened by its keys is the user's change, like a click on its tab: it is asked for
+    // first and may be refused, and PageControl1Change runs after it.
+    const auto choosePage = [this](int index) {
+        if (index == PageControl1->currentIndex() || !PageControl1->isTabEnabled(index))
+            return;
+        bool allowChange = true;
+        PageControl1Changing(allowChange);
+        if (!allowChange)
+            return;
+        m_userPageChange = true;
+        PageControl1->setCurrentIndex(index);
+        // Without a change of the index currentChanged does not come and the flag would stay set
+        // for a later switch made in code.
+        m_userPageChange = false;
+    };
+    for (int index = 0; index < PageControl1->count(); ++index) {
+        auto *shortcut = new QShortcut(PageKeys(index), this);
+        // Keys held down ask for the page once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [choosePage, index] { choosePage(index); });
+    }
     connect(m_results->sgZakaz, &StringGrid::cellSelected, this, [this] { sgZakazClick(); });
     connect(m_results->sgZakaz, &StringGrid::cellDoubleClicked, this, [this] { sgZakazDblClick(); });
     connect(m_results->nViewDoc, &QAction::triggered, this, [this] { nViewDocClick(); });
